The table of page-editing cases always starts from the same page, with the same field types, no marks and no deletions. As a result it cannot show that a rekeyed group stays rekeyed when only a text changes, that a changed group becomes rekeyed, or that a field deleted on an earlier visit may stay blank. The six-way choice, the key year and the plain month cannot appear in it either. Let a case say which page it starts from, and cover these situations, because a wrong mark could leave a stored key out of date.

The parameterised test builds its page in one fixed way. It constructs a PageState from two_group_fields(), sets the values in c.loaded, types c.keys and calls edit_page. A case can therefore choose values and keys, but it cannot choose the field types, the marks the page already carries or the fields that count as deleted. Every case begins with two unmarked groups.

That matters because edit_page promises more than a fresh page can show. Its header says that an accepted change marks its group "R" when the field feeds the key, and otherwise "C" unless the group is marked "R" already. The last condition depends on the state before the change. PageState keeps marks and deletions as long as it exists, so a page that is edited a second time probably arrives with both.

The failure I want to guard against is a downgrade. If an edit to a text turned "R" back into "C", the key would probably not be rebuilt, although the month or year behind it had changed. With the present test body, typing "Typist<End>" over "Clerk" always starts from two blanks and ends as "C ". That result is the same whether or not the "R" rule works.

The second gap is the field types. feeds_key names three types: the key month, the key year and the six-way choice. The page of two_group_fields() has a key month with its year, but neither of the other two types. It also has no plain month, whose change should give only "C". A mistake that treated every month as a key month would go unnoticed in this table.

I put the starting state into a small struct, StartingPage, and give EditCase one new member of that type at its end. It holds a function that returns the field list, the marks before the edit and the numbers of the fields deleted earlier. Each member has a default, namely two_group_fields, two blanks and an empty list. The cases that name six values therefore keep compiling and start from the same page as before.

I considered three separate members on EditCase instead. The cases are initialised by position, so a case that only needs a deletion would then have to spell out the field list and the marks as well. With a nested aggregate I can write {.deleted = {2}} or {.marks = "R "}, which says exactly what is unusual about the case. The headers already use std::span, so C++20 designated initialisers are available.

I also considered calling edit_page twice on one page to produce the earlier state through keys. That would need a second script in each case, and a fault in the first visit would blur what the second one shows. Setting the state directly keeps each case to one edit. I still include two cases that reach the state by keys alone within a single visit, so the table does not rest only on state set from outside.

The marks are written as characters, like the expected ones. PageState::set_mark takes a ChangeMark and stores static_cast<char>(mark), so the test casts each character the other way. This avoids depending on enumerator names and keeps the two strings of a case in the same notation. A blank is written back as a blank, which leaves a default case with unmarked groups. The marks are read with at(), so a string that is too short fails loudly.

The comparison of marks has to follow the page. At present it reads page.mark(1) and page.mark(7), which are the key fields of two_group_fields() only. On the second page the key fields are 1 and 5, and field 7 is a text whose eighth character is its importance. I therefore build the string from page.key_fields(). For the old page this still gives the marks of fields 1 and 7, in that order. The comment beside the marks member changes to match.

The order of the setup matters a little. Values are set first, then marks, then deletions. A deletion only makes sense for a field that is blank, and I do not want to rely on whether set_value touches the deletion flag. All of this happens before the keys are typed, so the number of waits and the check that every key was used are unaffected.

For the marks, one case starts from "R " and types "Typist<End>". Under the present body the nearest possible case ends as "C ", while with the starting mark the expected result is "R ". Another case starts from "C " and changes the month to 07, which must give "R ". A third retypes "Clerk" on a page marked "CR" and expects "CR", since an unchanged value marks nothing. A fourth changes the hours in the second group while the first is "R ", and expects "RC".

For the second page, the script "<Enter><Enter>5<End>" passes the month and the year and puts 5 into the six-way choice, which was 1. The expected marks are "R ", because that choice feeds the key. Changing the key year from 90 to 91 gives " R". The plain month going from 06 to 07, and its year going from 95 to 96, each give "C ". These four results together separate the types that feed the key from those that do not.

Deletion needs both sides of its promise, which is that a deleted field that is still blank passes the type check and the importance check. A blank title listed as deleted must let Enter through without a message and leave the marks blank, because its value does not change. The same must hold when the user deletes the title, moves on and comes back with Up. The four-way choice on the last field covers the type check: after Del, Y and Enter the page ends, the value is blank and the second group is "C".

I leave out what the headers do not settle. They do not say clearly whether the deletion flag itself is cleared once a deleted field is filled again, so I assert only values, marks and messages. I also write no expectation for the refusal text of the six-way choice, since its wording would be a guess. Each new expectation follows from the documented rules of edit_page and PageState, and the existing cases keep all their checks.

@@ -46,6 +46,30 @@
   });
 }
 
+// A page with the types that the one above lacks: a date that does not feed the key, and the two
+// types that feed it besides the key month:
+//   1 key 20/1   2 month M   3 its year   4 six-way choice 6
+//   5 key 20/2   6 key year y             7 text A
+records::FieldList dated_fields() {
+  return testing::field_list({
+      FieldDescriptor::key_field(20, 1, 1),
+      FieldDescriptor::data_field(2, 3, 10, 'M', '-', 15),
+      FieldDescriptor::data_field(2, 3, 13, 'Y', '-', 0),
+      FieldDescriptor::data_field(1, 4, 10, '6', '-', 17),
+      FieldDescriptor::key_field(20, 2, 0),
+      FieldDescriptor::data_field(2, 6, 10, 'y', '-', 15),
+      FieldDescriptor::data_field(6, 7, 10, 'A', '-', 17),
+  });
+}
+
+// What a page holds besides its values when the edit starts. The defaults are a page that was not
+// edited before; marks and deletions stand for what an earlier visit left on it.
+struct StartingPage {
+  records::FieldList (*fields)() = two_group_fields;
+  std::string marks = "  ";       // one character for each group
+  std::vector<int> deleted = {};  // the fields deleted with Del
+};
+
 // Just the fields listed in `values` are compared, with trailing blanks cut. `marks` has one
 // character for each group, a space when unmarked: "R " is a rekeyed first group and an untouched
 // second. `messages` must match in full, so an empty list also proves that nothing was refused.
@@ -54,8 +78,9 @@
   std::map<int, std::string> loaded;  // values before the edit
   std::string keys;
   std::map<int, std::string> values;  // values after it
-  std::string marks;                  // of the key fields 1 and 7
+  std::string marks;                  // of the key fields, in order
   std::vector<std::string> messages;  // the refusals shown, in order
+  StartingPage start = {};            // left out by cases on a fresh two-group page
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for
@@ -67,6 +92,10 @@
 // accepted.
 const std::map<int, std::string> filled = {{2, "Clerk"}, {3, "06"}, {4, "95"},
                                            {5, "12"},    {8, "40"}, {9, "1"}};
+
+// The same for dated_fields, with every field filled.
+const std::map<int, std::string> dated_filled = {
+    {2, "06"}, {3, "95"}, {4, "1"}, {6, "90"}, {7, "Notes"}};
 
 class EditPageTest : public ::testing::TestWithParam<EditCase> {
  protected:
@@ -94,14 +123,20 @@
 
 TEST_P(EditPageTest, EditsChecksAndMarks) {
   const EditCase& c = GetParam();
-  PageState page(5, 1, two_group_fields());
+  PageState page(5, 1, c.start.fields());
   for (const auto& [number, value] : c.loaded) page.set_value(number, value);
+  const std::vector<int>& groups = page.key_fields();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    page.set_mark(groups[i], static_cast<ChangeMark>(c.start.marks.at(i)));
+  }
+  for (const int number : c.start.deleted) page.set_deleted(number, true);
   f.program.machine.type(c.keys);
   edit_page(f.form_keys(), page, *f.skills);
   for (const auto& [number, value] : c.values) {
     EXPECT_EQ(trimmed_right(page.value(number)), value) << "field " << number;
   }
-  const std::string marks{page.mark(1), page.mark(7)};
+  std::string marks;
+  for (const int key_number : groups) marks += page.mark(key_number);
   EXPECT_EQ(marks, c.marks);
   EXPECT_EQ(refusals(), c.messages);
   EXPECT_EQ(f.program.machine.keys_read(), f.program.keys.waits()) << "every key was used";
@@ -125,6 +160,70 @@
                  {{4, "96"}},
                  "R ",
                  {}},
+        // "R" is never lowered to "C", whether it was set in this visit or an earlier one.
+        EditCase{"text_after_key_month_leaves_rekeyed",
+                 filled,
+                 "<Enter>07<Up><Up>Typist<End>",
+                 {{2, "Typist"}, {3, "07"}},
+                 "R ",
+                 {}},
+        EditCase{"rekeyed_group_stays_rekeyed",
+                 filled,
+                 "Typist<End>",
+                 {{2, "Typist"}},
+                 "R ",
+                 {},
+                 {.marks = "R "}},
+        EditCase{"changed_group_becomes_rekeyed",
+                 filled,
+                 "<Enter>07<End>",
+                 {{3, "07"}},
+                 "R ",
+                 {},
+                 {.marks = "C "}},
+        EditCase{"unchanged_value_keeps_earlier_marks",
+                 filled,
+                 "Clerk<End>",
+                 {{2, "Clerk"}},
+                 "CR",
+                 {},
+                 {.marks = "CR"}},
+        EditCase{"other_group_keeps_its_earlier_mark",
+                 filled,
+                 "<Down><Down><Down><Down><Down>37<End>",
+                 {{8, "37"}},
+                 "RC",
+                 {},
+                 {.marks = "R "}},
+        // A plain date gives "C"; the six-way choice and the key year feed the key.
+        EditCase{"plain_month_marks_changed",
+                 dated_filled,
+                 "07<End>",
+                 {{2, "07"}},
+                 "C ",
+                 {},
+                 {.fields = dated_fields}},
+        EditCase{"year_of_plain_month_marks_changed",
+                 dated_filled,
+                 "<Enter>96<End>",
+                 {{3, "96"}},
+                 "C ",
+                 {},
+                 {.fields = dated_fields}},
+        EditCase{"six_way_choice_marks_rekeyed",
+                 dated_filled,
+                 "<Enter><Enter>5<End>",
+                 {{4, "5"}},
+                 "R ",
+                 {},
+                 {.fields = dated_fields}},
+        EditCase{"key_year_marks_rekeyed",
+                 dated_filled,
+                 "<Down><Down><Down>91<End>",
+                 {{6, "91"}},
+                 " R",
+                 {},
+                 {.fields = dated_fields}},
         EditCase{"second_group_has_its_own_mark",
                  filled,
                  "<Down><Down><Down><Down><Down>37<End>",
@@ -164,6 +263,26 @@
                  {"This is an Important Item. Please Enter it"}},
         EditCase{"delete_skips_importance", filled, "<Del>Y<End>", {{2, ""}}, "C ", {}},
         EditCase{"delete_answered_no_keeps_value", filled, "<Del>N<End>", {{2, "Clerk"}}, "  ", {}},
+        // A deleted field passes its checks for as long as it stays blank.
+        EditCase{"deleted_field_passes_on_return",
+                 filled,
+                 "<Del>Y<Enter><Up><Enter><End>",
+                 {{2, ""}},
+                 "C ",
+                 {}},
+        EditCase{"field_deleted_earlier_passes_blank",
+                 {{3, "06"}},
+                 "<Enter><End>",
+                 {{2, ""}, {3, "06"}},
+                 "  ",
+                 {},
+                 {.deleted = {2}}},
+        EditCase{"delete_skips_type_check",
+                 filled,
+                 "<Down><Down><Down><Down><Down><Down><Del>Y<Enter>",
+                 {{9, ""}},
+                 " C",
+                 {}},
         EditCase{"end_checks_its_field",
                  filled,
                  "<Enter><Enter><Enter>4<End><Enter>1<End>",
